A stream frame is usable only with a complete header, but incomplete headers get through in both directions. `serialize_from` accepts a frame too short for its sequence number. `parse_offset` refuses a cut-off offset, yet logs whatever the caller's variable held. Giving back more bytes than were serialized wraps the byte offset, and the next message then goes out without its offset.

Short frames should be refused by both readers with the same log lines and the caller's outputs untouched. A message whose offset cannot be encoded should be refused. An oversized give-back should be logged and change nothing.

A frame is a two-byte sequence number, a var-int byte offset if the object has `with_offset_` set, and then the message. Nothing in the bytes marks where the header ends, so each side has to be sure that the header is complete. The present code has two places where that certainty is missing, and they belong together because each one produces or accepts a frame with part of its header gone.

The clearest one is `ser_from`. When `data_reader_seek(&r, 2)` fails, it logs "Data reader seek failed" and carries on. Without offsets, no further check follows, so it fills `raw` from `r.pos_` and returns true. The caller is told that a message was decoded from a frame that could not even hold its number.

Take the single byte 07 on an object without offsets. The seek cannot succeed, and depending on where it leaves the position, `raw` gets zero bytes or the one byte 07. Both are wrong, and both come with a true result. With the new lines the failed seek ends the call with false, and `raw` is not touched.

An empty frame takes the same path. Today an object without offsets turns it into an empty message, while an object with offsets fails on the var-int and returns false. After the change both refuse it. A real empty message still has its two-byte number in front, so the bytes 07 00 without offsets keep decoding to a message of length zero.

`ser_parse_offset` handles a failed seek correctly, but its second failure branch is wrong. If the var-int cannot be read, it prints `*offset` with the text "Data reader read offset[%llu]". No offset has been decoded at that point, so the number is whatever the caller had in the variable, possibly an uninitialised value. For the frame 07 00 on an object with offsets, the log shows a number that looks like a decoded offset and is not one.

Both readers need the same steps: skip two bytes, read the var-int if there is one, and stop at the first failure. Adding a `return false` to `ser_from` and correcting one format string would be the smallest repair, but it would leave two copies of the header walk, and these copies have already drifted apart. I prefer one static helper, `read_header`, which both call. It decodes into a local variable and writes the caller's offset only after the read succeeds, so a refused frame leaves that variable alone.

The cost of sharing is a small change in log output. `parse_offset` no longer writes "Seek seq failed"; it reports a short frame with the same two texts that `serialize_from` uses. The log macro also puts `__func__` in the prefix, so these failure lines carry the helper's name. The debug lines for successful reads stay in the two callers, because their texts differ and `ser_from` prints its line only when the caller asked for the offset.

The sending side has the matching fault. `ser_to` ignores the result of `data_writer_write_var_int62`, which returns false and writes nothing for a value of 2^62 or more. `ser_size` does not expose this either, because `data_writer_get_var_int62_len` returns 0 for such a value, so the buffer is sized as if no offset were wanted. The frame is then consistent in length and has no offset, and a receiver that expects one takes the first message bytes for it.

No stream sends 2^62 bytes in practice, but `default_stream_serializer_give_back` can get there in one call. It subtracts `raw_len` from `send_offset_` unconditionally, and both are unsigned. On a new object, giving back 100 bytes sets the number to 65535 and the offset to 18446744073709551516. If the five bytes "hello" are serialized next, `ser_size` gives 7, and the frame is FF FF followed directly by "hello".

With the new lines that give-back finds 100 greater than 0, logs an error and returns with number 0 and offset 0. "hello" then becomes an eight-byte frame: two bytes of number 0, one byte of var-int for offset 0, and five bytes of message. The ordinary case is unchanged: from number 8 and offset 600, giving back 100 still yields 7 and 500. Giving back exactly `send_offset_` bytes is also allowed, since undoing the first message needs that.

I considered remembering the length of the last message, so that a give-back could be matched exactly. That needs another field in `default_stream_serializer_t`, which is declared in the header, and it would forbid undoing several messages in reverse order, which works today. Comparing against the running total is weaker. It cannot catch a wrong length that is still within the total, or a zero-length give-back on a new object. It does prevent the subtraction from wrapping, and the wrap is what leads to the missing offset.

I still want `ser_to` to check the var-int write, although the guard in give-back removes the easy way to reach it. The check belongs where the result is available. `buf` is already allocated there, so the refusal has to free it. It returns before `out` is released and before the counters move, so the caller keeps its old `out` and the numbering stays as it was. I do not check `data_writer_write_bytes` in the same way, because whether it returns true for an empty message still has to be confirmed, and empty messages must keep working.

For callers, the stream code gives back `payload->count`, the length before framing, for a message it has just serialized, so the new guard should not trigger there. Offsets are switched on for reliable streams only, so the stricter `serialize_from` matters most on the unreliable ones. A receiver probably parses the sequence number first and drops a short frame at that point; that order should be checked for frames that carry no payload.

A test should pin down frames of zero and one byte with both settings, and a two-byte frame with offsets. Each should be refused by `serialize_from` with `raw` and the offset variable keeping preset values, and on the object with offsets `parse_offset` should refuse them as well. For sending, it should give back 100 bytes on a new object, then serialize a message and read back number 0 and offset 0. Setting `send_offset_` to 2^62 directly covers the refused write, with `out` and both counters compared before and after.

@@ -14,6 +14,9 @@
 // skip the same fields and leave the counters alone. The counters change without a lock, so
 // serialize and give-back calls on one object must not overlap. Nothing in the bytes tells whether
 // an offset is present, so both ends must be created with the same setting.
+// A frame is usable only with every field its setting calls for: serialize_to refuses a message
+// whose offset cannot be encoded, and serialize_from and parse_offset refuse a frame that ends
+// inside those fields, so a cut-off header does not pass for an empty message.
 void stream_serializer_interface_destroy(stream_serializer_interface_t *serializer) {
   if (serializer && serializer->destroy) serializer->destroy(serializer);
 }
@@ -25,7 +28,8 @@
 }
 
 // The var-int's length depends on the current offset, so the result holds for the next message
-// only while send_offset_ is unchanged.
+// only while send_offset_ is unchanged. An offset of 2^62 or more has no encoding and counts as 0
+// bytes here; ser_to refuses the message in that case.
 static size_t ser_size(const stream_serializer_interface_t *s, const wev_bytes_t *raw) {
   size_t n = (raw ? raw->count : 0) + 2;
   if (dss(s)->with_offset_) n += data_writer_get_var_int62_len(dss(s)->send_offset_);
@@ -47,7 +51,14 @@
   data_writer_init_with(&w, buf, n);
   bex_store_u16(buf, d->send_seq_);
   w.length_ = 2;
-  if (d->with_offset_) data_writer_write_var_int62(&w, d->send_offset_);
+  // Without its offset the frame would still look well formed, and the peer would take the first
+  // message bytes for the offset. Refused before out or the counters are touched.
+  if (d->with_offset_ && !data_writer_write_var_int62(&w, d->send_offset_)) {
+    RTC_LOGE(LM_BEX, "Data writer write offset[%llu] failed\n",
+             (unsigned long long)d->send_offset_);
+    kosu_free(buf);
+    return false;
+  }
   data_writer_write_bytes(&w, raw->values, raw->count);
   // Frees what out held, so out must be initialised before the call. It must not be the same
   // object as raw, whose count is read again below.
@@ -60,27 +71,40 @@
   return true;
 }
 
+// Reads every field in front of the message and leaves r at the first message byte. *offset is
+// written only when the object was created with offsets. False when serialized ends inside a
+// field: the reason is logged, *offset keeps its value and r must not be used.
+static bool read_header(const default_stream_serializer_t *d, const wev_bytes_t *serialized,
+                        data_reader_t *r, uint64_t *offset) {
+  data_reader_init(r, serialized->values, serialized->count);
+  if (!data_reader_seek(r, 2)) {
+    RTC_LOGE(LM_BEX, "Data reader seek failed\n");
+    return false;
+  }
+  if (!d->with_offset_) return true;
+  uint64_t off = 0;
+  if (!data_reader_read_var_int62(r, &off)) {
+    RTC_LOGE(LM_BEX, "Data reader read offset failed\n");
+    return false;
+  }
+  *offset = off;
+  return true;
+}
+
 static bool ser_from(const stream_serializer_interface_t *s, const wev_bytes_t *serialized,
                      wev_bytes_t *raw, uint64_t *offset) {
   if (!serialized || !raw) {
     RTC_LOGE(LM_BEX, "Create data reader failed\n");
     return false;
   }
+  // The var-int is read even when the caller passes no offset pointer, because reading it moves
+  // r.pos_ to the start of the message. A refused frame leaves raw and *offset as they were.
   data_reader_t r;
-  data_reader_init(&r, serialized->values, serialized->count);
-  if (!data_reader_seek(&r, 2)) RTC_LOGE(LM_BEX, "Data reader seek failed\n");
-  // The var-int is read even when the caller passes no offset pointer, because reading it moves
-  // r.pos_ to the start of the message.
-  if (dss(s)->with_offset_) {
-    uint64_t off = 0;
-    if (!data_reader_read_var_int62(&r, &off)) {
-      RTC_LOGE(LM_BEX, "Data reader read offset failed\n");
-      return false;
-    }
-    if (offset) {
-      *offset = off;
-      RTC_LOGD(LM_BEX, "Data reader offset[%llu]\n", (unsigned long long)off);
-    }
+  uint64_t off = 0;
+  if (!read_header(dss(s), serialized, &r, &off)) return false;
+  if (dss(s)->with_offset_ && offset) {
+    *offset = off;
+    RTC_LOGD(LM_BEX, "Data reader offset[%llu]\n", (unsigned long long)off);
   }
   // raw is overwritten without being freed, and it points into serialized, which must outlive it.
   kosu_dynamic_array_init_with(raw, (uint8_t *)serialized->values + r.pos_,
@@ -113,16 +137,9 @@
     RTC_LOGE(LM_BEX, "Create data reader failed\n");
     return false;
   }
+  // On failure *offset may never have been set by the caller, so it is not looked at.
   data_reader_t r;
-  data_reader_init(&r, serialized->values, serialized->count);
-  if (!data_reader_seek(&r, 2)) {
-    RTC_LOGE(LM_BEX, "Seek seq failed\n");
-    return false;
-  }
-  if (!data_reader_read_var_int62(&r, offset)) {
-    RTC_LOGE(LM_BEX, "Data reader read offset[%llu]\n", (unsigned long long)*offset);
-    return false;
-  }
+  if (!read_header(dss(s), serialized, &r, offset)) return false;
   RTC_LOGD(LM_BEX, "Parse offset[%llu]\n", (unsigned long long)*offset);
   return true;
 }
@@ -156,10 +173,16 @@
 
 // raw_len is the message length before framing. From number 8 and offset 600, giving back 100
 // bytes returns to 7 and 500. Call it before another message is serialized, or the wrong number is
-// reused.
+// reused. More bytes than the offset counts cannot have been serialized: that call is logged and
+// changes neither counter, since the offset would wrap to a value the var-int cannot hold.
 void default_stream_serializer_give_back(stream_serializer_interface_t *s, size_t raw_len) {
   if (!s) return;
   default_stream_serializer_t *d = dss(s);
+  if (raw_len > d->send_offset_) {
+    RTC_LOGE(LM_BEX, "Give back of %zu bytes exceeds offset[%llu]\n", raw_len,
+             (unsigned long long)d->send_offset_);
+    return;
+  }
   d->send_seq_--;
   d->send_offset_ -= raw_len;
 }
